convertWav reads the input, resamples it and writes the result, all in one body. It has two output paths, one for integer samples and one for float samples. Each opens the output file, counts the samples and checks the write in its own way, so a change to how the copy is written has to be made twice. The output should be written in one place, and the rate conversion should be readable apart from the rest. The converted audio, the output format and the failure results must stay as they are.

convertWav does three jobs in one body: it decides how to read the input, it converts the sample rate when needed, and it writes the mono 24-bit copy. The writing job appears twice. The integer branch opens the output, takes the sample count and compares it with what sf_writef_int returns. The float branch does the same at the end with sf_writef_float, plus an explicit check of the handle and a clipping command.

The two versions are close enough to look identical and different enough to make a reader stop. One folds the open check into the return expression, while the other returns early. One sets SFC_SET_CLIPPING and the other does not, and nothing says whether that is deliberate. The output description outInfo and the handle out are also declared well above the first place that uses them, only because both branches need them.

The float branch has a second awkwardness. It keeps two vectors, samples and converted, and the case with no rate change exists only to move one into the other so that the final write has a single name to use. The real work, the src_simple call with its buffer sizing, sits in the else branch between that move and the write.

I want one function that owns the output file from open to close. writeMono takes the path, the samples and the libsndfile write function, fills in the SF_INFO, opens the file, writes and compares the count. It is a template on the sample type and the write function. The reading side already works this way, since firstChannel receives sf_readf_int or sf_readf_float as an argument, so the pair reads symmetrically. Two overloads for int and float would only move the duplication somewhere else.

Another option is to read everything as float and keep a single path. I rule that out because the comment above the integer branch promises an exact copy, and a float carries only 24 bits of significand, so a 32-bit source could be rounded where today its top 24 bits are kept. The integer branch therefore stays, and only its last step becomes shared.

The shared function has to settle the clipping difference. SFC_SET_CLIPPING controls what libsndfile does when it converts floating-point samples to an integer format, so it has no effect on sf_writef_int. I set it for both kinds of samples and say so in a comment, which is simpler than a flag that callers must get right. For the float path it remains essential, because a floating-point file may hold values past full scale.

The rate conversion becomes resampleToTarget, which takes the input rate and replaces the contents of the vector it is given. The caller then needs one vector and one condition: when the rate differs from kTargetRate, convert, and give up if that fails. The ratio, the 16 spare frames, the quality setting and the check on output_frames_gen carry over unchanged. The comment about sizing the buffer before the call moves along with them, because it explains that code.

Take one second of mono audio at 48000 Hz. The present code computes a ratio of 44100 / 48000 = 0.91875, sizes converted to about 44116 floats, calls src_simple, trims to the generated count and writes that many frames. The new code computes the same ratio and capacity inside resampleToTarget, trims in the same way, and hands the vector to writeMono. The one difference is memory: today the 48000 input samples stay allocated while the output is written, whereas afterwards the move into samples lets them go first.

Now take a 16-bit file at 44100 Hz with a sample of 0x1234. Read as int it is 0x12340000, and sf_writef_int stores the top 24 bits, 0x123400. Under the new lines the same int vector reaches the same sf_writef_int call through writeMono, so the stored value is again 0x123400. A float file at 44100 Hz with a sample of 1.5 skips the conversion in both versions and is clipped to full scale on writing.

Failure and closing order need some care. If sf_open fails for the output, both present branches return false, and writeMono does too. A short write still gives false because the counts differ, and the comment above convertWav about a partly written file remains right. The SoundFile inside writeMono closes when that function returns, so the WAV header is complete slightly earlier than now, still before the input handle closes. The comment on SoundFile names convertWav as the point where the output is ready, so it should name writeMono instead. The file is also still opened only after any rate conversion has succeeded.

One small dependency belongs with this. resampleToTarget finishes with std::move, which is declared in the utility header, and I include that directly instead of relying on another header to bring it in. The public interface needs nothing: velantro_link.h describes getNormalWav as producing a 24-bit, 44100 Hz, one-channel copy and returning null on failure, and both helpers stay internal to this source file.

Tests should pin the behaviour that the shared code could disturb. One case should convert a 16-bit file at 44100 Hz and compare the stored samples exactly, which guards the integer path. Another should convert a float file at 44100 Hz with values beyond 1.0 and check that they come out at full scale instead of wrapping. A third should convert one second at 48000 Hz and check the format, the single channel and a length close to 44100 frames. These hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
 constexpr sf_count_t kBlockFrames = 4096;
 
 // Closes the handle on every return path. For a written file the close also completes the WAV
-// header, so the output is ready only once convertWav has returned.
+// header, so the output is ready only once writeMono has returned.
 struct SoundFile {
     SNDFILE* file = nullptr;
     ~SoundFile()
@@ -80,6 +81,48 @@
     }
 }
 
+// Converts one channel from the given rate to kTargetRate, in place of the samples passed in.
+bool resampleToTarget(int rate, std::vector<float>& samples)
+{
+    // The ratio is output rate over input rate. One second at 48000 Hz gives 0.91875, so the
+    // buffer gets about 44100 frames plus 16 spare. It must be sized before the call, since
+    // src_simple writes no more than output_frames; the resize afterwards drops what was not
+    // generated.
+    const double ratio = static_cast<double>(kTargetRate) / rate;
+    const auto capacity =
+        static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio) + 16;
+    std::vector<float> converted(capacity);
+    SRC_DATA data{};
+    data.data_in = samples.data();
+    data.input_frames = static_cast<long>(samples.size());
+    data.data_out = converted.data();
+    data.output_frames = static_cast<long>(converted.size());
+    data.src_ratio = ratio;
+    if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0 || data.output_frames_gen <= 0)
+        return false;
+    converted.resize(static_cast<std::size_t>(data.output_frames_gen));
+    samples = std::move(converted);
+    return true;
+}
+
+// Writes the samples, already at kTargetRate, as a 24-bit file with one channel.
+template <class T, class Write>
+bool writeMono(const std::string& output, const std::vector<T>& samples, Write write)
+{
+    SF_INFO info{};
+    info.samplerate = kTargetRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    SoundFile out;
+    out.file = sf_open(output.c_str(), SFM_WRITE, &info);
+    if (!out.file)
+        return false;
+    // Floating-point files may hold values past full scale. Integer writes ignore the setting.
+    sf_command(out.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const auto n = static_cast<sf_count_t>(samples.size());
+    return write(out.file, samples.data(), n) == n;
+}
+
 // A false return can leave a partly written output file behind; getNormalWav removes it.
 bool convertWav(const char* input, const std::string& output)
 {
@@ -90,12 +133,6 @@
     if (!in.file || info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0 ||
         info.frames > static_cast<sf_count_t>(info.samplerate) * kMaxSeconds)
         return false;
-
-    SF_INFO outInfo{};
-    outInfo.samplerate = kTargetRate;
-    outInfo.channels = 1;
-    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SoundFile out;
 
     // Integer samples at the right rate are copied exactly: libsndfile keeps
     // the top 24 bits of each.
@@ -105,42 +142,15 @@
         std::vector<int> samples;
         if (!firstChannel(in.file, info, sf_readf_int, samples))
             return false;
-        out.file = sf_open(output.c_str(), SFM_WRITE, &outInfo);
-        const auto n = static_cast<sf_count_t>(samples.size());
-        return out.file && sf_writef_int(out.file, samples.data(), n) == n;
+        return writeMono(output, samples, sf_writef_int);
     }
 
     std::vector<float> samples;
     if (!firstChannel(in.file, info, sf_readf_float, samples))
         return false;
-    std::vector<float> converted;
-    if (info.samplerate == kTargetRate) {
-        converted = std::move(samples);
-    } else {
-        // The ratio is output rate over input rate. One second at 48000 Hz gives 0.91875, so the
-        // buffer gets about 44100 frames plus 16 spare. It must be sized before the call, since
-        // src_simple writes no more than output_frames; the resize afterwards drops what was not
-        // generated.
-        const double ratio = static_cast<double>(kTargetRate) / info.samplerate;
-        converted.assign(static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio) + 16,
-                         0.0f);
-        SRC_DATA data{};
-        data.data_in = samples.data();
-        data.input_frames = static_cast<long>(samples.size());
-        data.data_out = converted.data();
-        data.output_frames = static_cast<long>(converted.size());
-        data.src_ratio = ratio;
-        if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0 || data.output_frames_gen <= 0)
-            return false;
-        converted.resize(static_cast<std::size_t>(data.output_frames_gen));
-    }
-    out.file = sf_open(output.c_str(), SFM_WRITE, &outInfo);
-    if (!out.file)
-        return false;
-    // Floating-point files may hold values past full scale.
-    sf_command(out.file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const auto n = static_cast<sf_count_t>(converted.size());
-    return sf_writef_float(out.file, converted.data(), n) == n;
+    if (info.samplerate != kTargetRate && !resampleToTarget(info.samplerate, samples))
+        return false;
+    return writeMono(output, samples, sf_writef_float);
 }
 
 } // namespace
